Cover export should write the picture type that the chosen file name asks for. Today "Exportieren" ignores the ending: a PNG cover saved as "Front.jpg" still holds PNG data, and other programs may refuse such a file. The save dialog also offers and proposes endings without checking that the program can write them, GIF for example.

Wanted: a known picture ending decides the format, and the dialog's cover filter and proposed name use writable types. Transparent covers get a white background in JPEG and BMP. Names with an unknown ending or none stay as typed and get the proposed name's format.

The export of a cover makes two decisions that ought to be one. The extension of the proposed name is derived from `fCoverFormat` and `fCoverMime`, and later the `QImageWriter` is given `fCoverFormat` again, or "bmp" when that is empty. Between the two, the user picks `target` in the save dialog, and nothing looks at the ending of that name. The format is therefore fixed before the user has said anything.

A PNG cover shows the effect. `fCoverFormat` is "png", so the proposal ends in "_Cover.png". If the user changes the name to "Front.jpg", the writer still receives "png" and "Front.jpg" contains PNG data. Programs that look at the content cope with that, but a player or an upload form that trusts the ending may refuse the file. With the new lines, `CoverFormatOf` maps the suffix "jpg" to "jpeg", and the writer receives "jpeg".

There is a mismatch even when the user accepts the proposal. The present chain of conditions knows "jpeg", "png", "gif" and "tiff", and every other format keeps ".bmp". The writer falls back to "bmp" only for an empty format, though. If the decoder reports "webp", the proposal ends in ".bmp" while the writer is asked for "webp". The result is either a WebP file with a BMP name or a failure, depending on the image plugins installed. Once the ending decides, the ".bmp" proposal gives real BMP data.

GIF is the third case. `kSaveCoverFilter` lists `*.gif`, and a GIF cover gets a proposal ending in ".gif". Qt reads GIF but as far as I know ships no writer for it, so accepting that proposal probably ends in the warning every time. TIFF depends on an optional plugin in the same way. I don't want to hard-code such knowledge, because the set differs between installations. `QImageWriter::supportedImageFormats()` gives the answer at run time, and `CanWriteFormat` wraps that question.

The core of the change is one small table, `kCoverFileTypes`, that pairs each ending with Qt's name of the format. The filter, the proposed extension and the choice of format all read from it, so they cannot drift apart the way the filter constant and the condition chain can today. It holds the same seven endings that the save filter names now.

`CoverExtension` keeps the present rules where they work. A JPEG cover still gets ".jpg" for the MIME types image/jpeg and image/jpg and ".jpeg" otherwise, and an unknown or empty format still gives ".bmp". For TIFF the proposal has to remain ".tiff" rather than ".tif". The lookup takes the first entry with a matching format, so "tiff" stands before "tif" in the table, and the comment there says that the order matters. The new rule is that a known format without a writer is proposed as ".png", which is lossless and keeps transparency.

For a GIF cover of "Song.mp3", the present lines propose "Song_Cover.gif" and hand "gif" to the writer. Where Qt has no GIF writer, the new lines propose "Song_Cover.png", and the writer receives "png". Only the picture that is displayed gets written, so an animation would not survive, but a GIF written from a single `QImage` would not have kept it either.

I considered deriving the format from the filter the user selects in the dialog. `ChooseSaveFile` returns just the path, so the selected filter never reaches this code, and separate filter entries per format would suggest an effect they don't have. The ending is the one signal that arrives, and it is also what other programs go by. The dialog therefore keeps its two entries, and the cover entry lists the endings of formats that can be written.

A name such as "Front" or "Front.v2" has no ending from the table. I could append an extension, but the dialog has probably already dealt with the name the user typed, and writing to a different path afterwards would be a surprise. The name stays untouched, and the format comes from the proposal instead. `CoverFormatOf(proposal)` always finds an entry, because each extension `CoverExtension` can return is in the table. The suffix is compared in lower case, so "FRONT.JPG" counts as JPEG.

Letting the ending decide makes a new conversion easy: a transparent PNG saved as JPEG. JPEG holds no alpha channel, and Qt's BMP writer as far as I know drops it as well, which leaves whatever colour was stored under the transparent pixels, often black. `PictureFor` therefore puts white behind the picture for these two formats. It paints with `CompositionMode_DestinationOver` on a converted copy instead of drawing onto a fresh image, so that the resolution and colour space travel with the conversion. A picture without an alpha channel, and any picture going to PNG or TIFF, is returned as it is.

The user can still type "Front.gif" by hand. I leave that to the existing failure path: the format becomes "gif", `writer.write` returns false where no GIF writer exists, and the warning shows the target with the writer's own text. An existing file is safe in that case, because `QSaveFile` replaces it only on `commit`, and the chain never gets that far. Quietly writing PNG data under a GIF name would bring back the very mismatch I am removing.

The JPEG quality stays at the writer's default. An exported JPEG cover is encoded again, just as it is now, and copying the stored bytes would be the better answer to that. It is a separate question, though, and it would not help with a change of format, which is the point here.

Tests should answer the save dialog with a chosen name and then check the content with `QImageReader`, with `setDecideFormatFromContent` on, so that the ending cannot influence the result. A PNG cover saved as "Front.jpg" has to read back as "jpeg", and saved as "Front" it has to read back as "png" under exactly that name. A cover with a fully transparent corner should show a nearly white corner after export to JPEG and an unchanged transparent one after export to PNG. The filter handed to the dialog should contain `*.gif` exactly when `supportedImageFormats()` contains "gif", which keeps the test valid on any set of plugins.

Two includes are needed, `<algorithm>` for `std::find_if` and `<QPainter>` for the white background. The new helpers are file-local, and `btnCoverspeichernunterClick` keeps its signature, so no other file has to follow.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -40,6 +41,7 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <tuple>
@@ -94,13 +96,79 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// A picture type a cover can be exported as: the ending of the file's name (lower case, without
+// its dot) and Qt's name of the format.
+struct RCoverFileType {
+    const char* ending;
+    const char* format;
+};
+// Where a format has several endings, the first one is proposed, so "tiff" stands before "tif"; the
+// ending proposed for a JPEG follows the cover's MIME type instead.
+constexpr RCoverFileType kCoverFileTypes[] = {
+    {"gif", "gif"}, {"png", "png"},   {"jpg", "jpeg"}, {"jpeg", "jpeg"},
+    {"bmp", "bmp"}, {"tiff", "tiff"}, {"tif", "tiff"},
+};
+
+// Which formats can be written depends on Qt's image plugins, so it is asked at run time.
+bool CanWriteFormat(const QByteArray& format) {
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The format the ending of path stands for, in any case: "Front.JPG" gives "jpeg". Empty for a
+// name without an ending or with one that is not in the table.
+QByteArray CoverFormatOf(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    for (const RCoverFileType& type : kCoverFileTypes)
+        if (ending == type.ending)
+            return type.format;
+    return {};
+}
+
+// The extension proposed for a cover of the given format, with its dot. It is always one that
+// CoverFormatOf knows.
+QString CoverExtension(const QByteArray& format, const QString& mime) {
+    const auto known =
+        std::find_if(std::begin(kCoverFileTypes), std::end(kCoverFileTypes),
+                     [&format](const RCoverFileType& type) { return format == type.format; });
+    // an unknown or empty format
+    if (known == std::end(kCoverFileTypes))
+        return ".bmp";
+    // A format that can be read but not written becomes PNG, which loses neither detail nor
+    // transparency.
+    if (!CanWriteFormat(format))
+        return ".png";
+    if (format == "jpeg")
+        return mime == "image/jpeg" || mime == "image/jpg" ? ".jpg" : ".jpeg";
+    return "." + QString(known->ending);
+}
+
 // The file dialogs' filters.
 const char* const kOpenCoverFilter =
     "Alle Cover Dateien (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff);;GIF-Bild (*.gif);;"
     "Portable Network Graphics (*.png);;JPEG-Grafikdatei (*.jpg);;JPEG-Grafikdatei (*.jpeg);;"
     "Bitmaps (*.bmp);;TIFF-Grafiken (*.tif);;TIFF-Grafiken (*.tiff);;Alle Dateien (*)";
-const char* const kSaveCoverFilter =
-    "Alle Cover Dateien (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff);;Alle Dateien (*)";
+// For saving, the cover entry names the endings whose format can be written.
+QString SaveCoverFilter() {
+    QStringList endings;
+    for (const RCoverFileType& type : kCoverFileTypes)
+        if (CanWriteFormat(type.format))
+            endings << "*." + QString(type.ending);
+    return "Alle Cover Dateien (" + endings.join(' ') + ");;Alle Dateien (*)";
+}
+
+// The picture as it is written in the format. JPEG and BMP files keep no transparency, so a
+// picture with an alpha channel gets a white background for them; any other is returned unchanged.
+QImage PictureFor(const QImage& picture, const QByteArray& format) {
+    if (!picture.hasAlphaChannel() || (format != "jpeg" && format != "bmp"))
+        return picture;
+    // White is painted behind a converted copy, which keeps the picture's resolution.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 // ---- copying between the tags ---------------------------------------------------------------
@@ -438,33 +506,30 @@
 void TTageditor::btnCoverspeichernunterClick() {
     if (fCoverView.isNull())
         return;
-    // The extension follows the cover's format. "jpeg" gives ".jpg" when the MIME type is
-    // image/jpeg or image/jpg and ".jpeg" otherwise, and an unknown or empty format gives ".bmp",
-    // matching the writer's fallback to "bmp".
-    QString extension = ".bmp";
-    if (fCoverFormat == "jpeg")
-        extension = fCoverMime == "image/jpeg" || fCoverMime == "image/jpg" ? ".jpg" : ".jpeg";
-    else if (fCoverFormat == "png")
-        extension = ".png";
-    else if (fCoverFormat == "gif")
-        extension = ".gif";
-    else if (fCoverFormat == "tiff")
-        extension = ".tiff";
+    // The proposal keeps the cover's format where that can be written.
+    const QString extension = CoverExtension(fCoverFormat, fCoverMime);
     const QFileInfo file(fCurrentFile);
     const QString proposal =
         QDir(file.absolutePath()).filePath(file.completeBaseName()) + "_Cover" + extension;
     const QString target =
-        UiDialogs().ChooseSaveFile(this, tr("Exportieren"), proposal, kSaveCoverFilter);
+        UiDialogs().ChooseSaveFile(this, tr("Exportieren"), proposal, SaveCoverFilter());
     if (target.isEmpty())
         return;
+    // The ending of the chosen name decides the format. A name with an unknown ending or none
+    // stays as it was chosen and gets the format of the proposal.
+    QByteArray format = CoverFormatOf(target);
+    if (format.isEmpty())
+        format = CoverFormatOf(proposal);
     // An existing file is replaced only after a Yes.
     if (QFileInfo::exists(target) && !Confirm(tr("Datei existiert bereits, überschreiben?")))
         return;
     // written beside and moved over, so a failed write leaves an existing file as it was
     QSaveFile out(target);
-    QImageWriter writer(&out, fCoverFormat.isEmpty() ? QByteArray("bmp") : fCoverFormat);
-    // The chain stops at the first failure, and commit runs only after a complete write.
-    if (!out.open(QIODevice::WriteOnly) || !writer.write(fCoverView) || !out.commit())
+    QImageWriter writer(&out, format);
+    const QImage picture = PictureFor(fCoverView, format);
+    // The chain stops at the first failure, and commit runs only after a complete write. A format
+    // without a writer, chosen by typing its ending, fails in write.
+    if (!out.open(QIODevice::WriteOnly) || !writer.write(picture) || !out.commit())
         Warn(target + "\n\r" +
              (writer.error() != QImageWriter::UnknownError || out.errorString().isEmpty()
                   ? writer.errorString()
